An order given to the ahead-rendering beat output can be undone by the next one. If the next order resolves to an earlier position, or a listener gives an order while another is being handled, the output may go back to a state from before the first order took effect, and a start or stop silently disappears. Orders given in quick succession can also take effect some samples apart when writing had stopped between two kept states. Once carried out, an order must survive later ones, and an order that follows while that place is still changeable should take effect at the same sample.

The output keeps a mixer state every `kStateFrames`, which is 256 frames. When orders arrive, `renderAgainFrom` looks for the first kept state at or after the requested position. If that state lies before the end of what was rendered, it restores it and renders up to that end again. Otherwise it renders `kStateFrames` more from the end. Waiting orders are carried out at the start of the next render, so they take effect at whichever position the mixer has at that moment.

The problem is what happens to the older states. In the first branch only the states from the chosen one onwards are erased, and in the other branch none are. The states that remain were saved before the order was carried out. The mixer takes an order from its queue once, so restoring one of those states removes the order's effect and nothing brings it back. The comment in `render` promises that going back never loses orders, but that holds only for the states saved after they were carried out.

Suppose writing has reached 4096 and an order arrives with an earliest changeable position of 1000. The mixer goes back to 1024 and the order takes effect there, while the state at 768 may still be kept. If the next order comes with 760, `std::lower_bound` finds 768, the mixer is restored to it, and the first order is gone. Nothing in the `earliestChangeable` interface promises that its value never decreases, and a transport that estimates playback progress can probably report a slightly smaller one.

There is also a path that needs no such estimate. `didGiveOrders` evaluates `earliestChangeable()` before `renderAgainFrom` calls `deliverEvents`. Telling an event probably runs a listener directly, and that listener may give an order of its own. The inner call then carries out both orders at a later position. When it returns, the outer call still holds the older position and can restore a state from before both of them.

The second weakness shows when writing ends between two multiples of 256. Take an end of 1000 and an earliest position of 900, with no kept state between them. The first order takes effect at 1000 and rendering runs on to 1256, but the only new state is the one at 1024. A second order given immediately, still with 900, goes back to 1024 and so takes effect 24 frames after the first. Had the end been a multiple of 256, a state would have been saved there and both orders would have shared one sample.

One rule covers both problems: the place where orders were last carried out becomes the earliest state kept. After any restore, `renderAgainFrom` clears `mStates`, has the mixer carry out the waiting orders and saves its state at that exact position, whether or not it is a multiple of 256. In the first example the request for 760 now finds 1024, so the first order stays in force. In the second example the second order goes back to 1000 and both take effect there. I could instead clamp the requested position to a remembered one, but that needs another member and would keep states that must not be used again.

Carrying out orders and saving a state now happen in two places, so I move them into a small function in the unnamed namespace, together with the limit on how many states are kept. `render` then needs one more condition. When going back starts on a multiple of 256, the state for that position already exists, so `render` saves one only if the last kept state is earlier. In `didGiveOrders` I deliver events before asking for the earliest position, so the position is current once the listeners have finished. The call inside `renderAgainFrom` stays, because a subclass may call that function directly.

There is a cost when the earliest position really does move backwards: the later order waits for the place of the earlier one instead of taking effect slightly sooner. That delay is the size of the backward step plus the usual distance to a kept state, and it is far better than losing an order. One thing still to be checked is how events produced while orders are carried out behave if that same state is restored later. Going back to a multiple of 256 already raises this question today, so I expect it to be handled.

A test should use a subclass whose earliest position can be set freely. One case gives a start at 1000, lowers the position to 760 and gives a volume order, then expects the started sound to be present in what was written. A second case ends writing at 1000 and gives two orders with the position at 900, expecting both to take effect at frame 1000 and the output to end at 1256. A third lets a listener give an order while it is being told of a step, and expects both orders to hold afterwards.

@@ -9,6 +9,17 @@
 constexpr int kChunkFrames = 4096;
 // The most kept, in seconds of sound, whatever the transport says is heard: far more than it holds.
 constexpr int kMostStatesSeconds = 4;
+
+// Has the mixer carry out the orders waiting, then keeps its state behind the others: in this order,
+// so that going back to that state never loses them. The oldest makes room when too many are kept.
+void keepState(BeatMixer& mixer, std::deque<BeatMixer::State>& states, float* scratch, int channels) {
+    mixer.render(scratch, 0, channels);
+    if (std::int64_t(states.size()) * AheadBeatOutput::kStateFrames >
+        std::int64_t(kMostStatesSeconds) * mixer.sampleRate())
+        states.pop_front();
+    states.emplace_back();
+    mixer.saveState(states.back());
+}
 } // namespace
 
 AheadBeatOutput::AheadBeatOutput(int sampleRate, int channels)
@@ -29,16 +40,9 @@
         while (done < mChunkFrames && frames > 0) {
             const std::int64_t at = mixer().position();
             const std::int64_t intoState = at % kStateFrames;
-            if (intoState == 0) {
-                // Orders waiting are carried out before the state is kept, so that going back to it
-                // never loses them.
-                mixer().render(mScratch.data(), 0, mChannels);
-                if (std::int64_t(mStates.size()) * kStateFrames >
-                    std::int64_t(kMostStatesSeconds) * sampleRate())
-                    mStates.pop_front();
-                mStates.emplace_back();
-                mixer().saveState(mStates.back());
-            }
+            // Where rendering again begins, the state is kept already.
+            if (intoState == 0 && (mStates.empty() || mStates.back().position() < at))
+                keepState(mixer(), mStates, mScratch.data(), mChannels);
             const int n =
                 int(std::min({frames, kStateFrames - intoState, std::int64_t(mChunkFrames - done)}));
             mixer().render(mScratch.data() + std::ptrdiff_t(done) * mChannels, n, mChannels);
@@ -55,20 +59,24 @@
 }
 
 void AheadBeatOutput::renderAgainFrom(std::int64_t position) {
-    // What was rendered so far is told (or kept to be told) before some of it is taken back.
+    // What was rendered so far is told (or kept to be told) before some of it is taken back. A
+    // listener told here may give orders itself; the states kept are then none from before those.
     deliverEvents();
     const std::int64_t end = mixer().position();
     auto state = std::lower_bound(mStates.begin(), mStates.end(), position,
                                   [](const BeatMixer::State& s, std::int64_t p) { return s.position() < p; });
     if (state != mStates.end() && state->position() < end) {
-        const BeatMixer::State from = *state;
-        mStates.erase(state, mStates.end());
-        discardEventsFrom(from.position());
-        mixer().restoreState(from);
-        render(end - from.position());
-    } else {
-        render(kStateFrames);
+        discardEventsFrom(state->position());
+        mixer().restoreState(*state);
     }
+    // The orders waiting take effect here. Every state kept so far is from before them, and going
+    // back to one would undo them for good, as the mixer takes an order only once: none stays. The
+    // one kept here instead, between two multiples of kStateFrames or not, lets orders that follow
+    // closely take effect at the same sample.
+    mStates.clear();
+    keepState(mixer(), mStates, mScratch.data(), mChannels);
+    const std::int64_t start = mixer().position();
+    render(start < end ? end - start : kStateFrames);
     deliverEvents();
 }
 
@@ -78,6 +86,9 @@
 }
 
 void AheadBeatOutput::didGiveOrders() {
+    // Listeners are told first: they may take their time or give orders themselves, and the earliest
+    // position is asked for only once they are done.
+    deliverEvents();
     renderAgainFrom(earliestChangeable());
 }
 
